MPEG-2 capture gives up too easily. If the first stretch of a stream is not recognised, for example because a tuner has not locked yet, the converter drops every later MPEG-2 frame, so the picture stays missing until the capture is rebuilt. It also has no way back when noise is taken for some other format, when pictures stop coming for several megabytes, or when the input queue overflows. MPEG-2 capture should recover from these cases by itself and accept only MPEG program, transport and video elementary streams. A missing or unusable MPEG-2 decoder should stay final.

The trouble starts with m_mpegFailed. DecodeMpeg waits until kMpegProbeBytes, which is 128 KiB, are queued and then calls OpenMpegDemuxer once. If that returns false, m_mpegFailed becomes true, and the first check in DecodeMpeg returns an empty span for every later frame. The decision about the whole capture therefore rests on one probe of at most 64 KiB, taken from the very beginning of the stream.

The beginning is the least reliable part of a captured stream. A tuner without a lock or an encoder that is still starting can probably deliver noise first. CaptureGraph only calls Convert and takes the span, and an empty span just means a dropped frame, so nothing there tells a dead converter from a short gap. The converter has to recover on its own.

OpenMpegDemuxer treats two different failures alike. An unrecognised stream may be recognised later, because other bytes will follow. A missing MPEG-2 decoder, or one that avcodec_open2 refuses, does not depend on the bytes at all. I keep m_mpegFailed for this second kind and set it inside OpenMpegDemuxer, where the cause is known. The codec lookup moves to the top of the function, so a missing decoder is found before anything is allocated.

A retry needs a clean start. Today a failed open leaves the I/O context in its member for the destructor, and a second call would overwrite that pointer and leak it. The destructor already has the right order: free the decoder under CodecMutex, close the demuxer, then free the I/O buffer through the context's current pointer. I move that sequence into a file-local CloseMpegStream, which takes the three pointers by reference and leaves them null. The destructor and each restart then share one teardown.

A retry must also make progress. Probing the same bytes again would give the same answer, so after a failed open m_mpegRead moves to at least 64 KiB past the point where the probe began. The probe itself may have read further, and then its own position stands. The skip cannot pass the end of the queue, because a probe only starts with 128 KiB unread. I loop while enough bytes remain instead of trying once per call; otherwise large frames would fill the queue faster than failed probes drain it.

Take 64 KiB frames, with three frames of noise followed by a program stream. Under the present code the second frame brings the queue to 131072 bytes, the open fails, and all later frames return an empty span. Under the new code that same call leaves at most 65536 bytes unread, which is below 131072, and returns empty. The third and fourth frames each allow another failed probe. The fifth can make the queue hold two frames of real stream, and the open can then succeed.

Failing to recognise noise is only half of the problem, since a probe can also take noise for some unrelated format. The open then succeeds with the wrong demuxer, and no retry would ever begin. I set format_whitelist to the three containers that make sense here: "mpeg" for program streams, "mpegts" for transport streams and "mpegvideo" for a bare video stream. A match on anything else makes avformat_open_input fail, and that leads into the normal retry. The whitelist is set before pb, because closing a context that has a caller's pb but was never opened could make libavformat try to close our I/O context itself.

Even an allowed container can lead nowhere, either because noise looked like one or because the stream later changes its nature. So I want a measure of silence: how many bytes the demuxer has read since the last decoded picture. avio_tell gives the position in the stream since the open, and storing that position at each picture is enough. At 4 MiB without a picture, about four seconds at 8 Mbit/s, the stream is closed and the next call starts to look for a new one.

That stored position needs a home with the lifetime of the open stream. A new class member would work, but it would also need a reset at every restart, and the class declaration would have to change for a detail of this one function. AVFormatContext has an opaque field meant for its user. I hang a small MpegProgress on it after a successful open and delete it in CloseMpegStream, so each opening begins at zero. The field is null before that, and deleting a null pointer is harmless.

I considered watching the decoder's width instead, since it stays 0 until a picture size is known. That would catch a stream that never shows anything, but not one that stops after some good pictures. Counting bytes covers both and does not depend on frame rate or wall time, which also makes it easy to test.

The overflow case belongs to the same recovery. When the queued bytes plus the new frame exceed 8 MiB, the present code clears the queue but keeps the demuxer and decoder, although the next bytes do not continue what they were reading. If the demuxer is stuck on an error, the queue simply fills up again. Closing the stream at that point lets the bytes after the gap be probed as a fresh stream. This loses nothing more from the queue, since it is being cleared anyway.

Some behaviour is meant to stay. A healthy stream still waits for 128 KiB, is probed with the same 64 KiB limit and goes through the same read loop. The span returned from a call points into m_out, which closing the stream does not touch, so a picture decoded in the same call as a restart remains valid. A capture that carries only sound or another video codec still gives empty spans; it is just reopened every 4 MiB, which should be cheap at capture rates.

One thing callers could notice is that a container outside those three is now refused even if it carries MPEG-2 video. The converter's own description speaks of program and transport streams, so I do not expect a capture device to depend on anything else. An allocation failure while opening also stops being final, which seems right, because it says nothing about the stream.

Tests should feed noise for several probe lengths and then a valid program stream, and expect a picture of the right size in the end. A second case should send a valid stream, then more than 4 MiB without video, then a valid stream in the other container, and again expect pictures. A plain valid stream should give the same pictures as before. A leak checker over the noise case would confirm that repeated failed opens free their I/O contexts.

@@ -3,7 +3,9 @@
  * path copies rows, decodes or scales into m_out, which the next frame overwrites. Planar pictures
  * meet in ToRgb32, which keeps a cached scaler. The DV and MPEG-2 decoders open on demand, keep
  * their state between calls and share m_picture and m_packet. MPEG-2 input is a byte stream, so it
- * is queued and pulled by libavformat through ReadMpeg. A failure gives an empty span.
+ * is queued and pulled by libavformat through ReadMpeg. When that stream is not recognised, gives
+ * no picture for long or overruns the queue, its demuxer and decoder are closed and opened again
+ * on later bytes. A failure gives an empty span.
  */
 #include "sources/CaptureFrameConverter.h"
 #include "platform/media/PackedScale.h"
@@ -24,6 +26,40 @@
 
 namespace zk::capture {
 
+namespace {
+
+// How far an open MPEG-2 stream has come. It hangs on the demuxer's opaque field, which libavformat
+// leaves to its user, so every opening starts with a new one.
+struct MpegProgress {
+    // Bytes read since the open when the last picture was decoded; 0 before the first.
+    int64_t lastPictureAt = 0;
+};
+
+// Closes whatever is open of an MPEG-2 stream and nulls the three pointers, so that the stream can
+// be opened again. Parts that were never made are null and are passed over.
+void CloseMpegStream(AVFormatContext*& demux, AVIOContext*& io, AVCodecContext*& decoder)
+{
+    if (decoder) {
+        RecursiveMutexGuard codecLock(CodecMutex());
+        avcodec_free_context(&decoder);
+    }
+    if (demux) {
+        delete static_cast<MpegProgress*>(demux->opaque);
+        demux->opaque = nullptr;
+    }
+    // Closing the demuxer leaves a caller-supplied I/O context alone, so that is freed afterwards,
+    // once nothing reads through it.
+    avformat_close_input(&demux);
+    if (io) {
+        // libavformat may have replaced the buffer given at creation, so the context's current
+        // pointer is the one to free.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+}
+
+} // namespace
+
 CaptureFrameConverter::CaptureFrameConverter(int dvLowres)
     : m_dvLowres(dvLowres)
 {
@@ -36,19 +72,7 @@
         RecursiveMutexGuard codecLock(CodecMutex());
         avcodec_free_context(&m_dv);
     }
-    if (m_mpeg) {
-        RecursiveMutexGuard codecLock(CodecMutex());
-        avcodec_free_context(&m_mpeg);
-    }
-    // Closing the demuxer leaves a caller-supplied I/O context alone, so that is freed afterwards,
-    // once nothing reads through it.
-    avformat_close_input(&m_mpegDemux);
-    if (m_mpegIo) {
-        // libavformat may have replaced the buffer given at creation, so the context's current
-        // pointer is the one to free.
-        av_freep(&m_mpegIo->buffer);
-        avio_context_free(&m_mpegIo);
-    }
+    CloseMpegStream(m_mpegDemux, m_mpegIo, m_mpeg);
     av_frame_free(&m_picture);
     av_packet_free(&m_packet);
 }
@@ -204,9 +228,31 @@
 // The demuxer reads only while this much is queued, so that it never meets
 // the end of the queue inside a PES packet (at most 64 KiB each).
 constexpr size_t kMpegReadAhead = 72 * 1024;
-// Bytes queued before the stream is probed, and the most ever queued.
+// Bytes queued before the stream is probed, and how many of them the probe
+// may look at. A failed probe drops at least the second number of bytes.
 constexpr size_t kMpegProbeBytes = 128 * 1024;
+constexpr size_t kMpegProbeLimit = kMpegProbeBytes / 2;
+// Queued bytes that would pass this are dropped, and the stream starts over.
 constexpr size_t kMpegMaxQueued = 8 * 1024 * 1024;
+// A stream that has read this much since its last picture, or since it was
+// opened, is given up: about four seconds at 8 Mbit/s.
+constexpr int64_t kMpegMaxSilent = 4 * 1024 * 1024;
+// The demuxers a probe may choose: program stream, transport stream and bare
+// MPEG video.
+constexpr char kMpegFormats[] = "mpeg,mpegts,mpegvideo";
+
+// Records that the open stream has just given a picture.
+void NoteMpegPicture(AVFormatContext* demux)
+{
+    static_cast<MpegProgress*>(demux->opaque)->lastPictureAt = avio_tell(demux->pb);
+}
+
+// Whether the open stream has read kMpegMaxSilent bytes without a picture.
+bool IsMpegSilent(const AVFormatContext* demux)
+{
+    const auto* progress = static_cast<const MpegProgress*>(demux->opaque);
+    return avio_tell(demux->pb) - progress->lastPictureAt >= kMpegMaxSilent;
+}
 
 } // namespace
 
@@ -224,8 +270,16 @@
     return int(n);
 }
 
+// Opens the demuxer on the queued bytes and a new decoder beside it. After false the caller closes
+// what was made so far and may try again on later bytes, unless m_mpegFailed is set: then the
+// MPEG-2 decoder is missing or does not open, which no other bytes would change.
 bool CaptureFrameConverter::OpenMpegDemuxer()
 {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec) {
+        m_mpegFailed = true;
+        return false;
+    }
     constexpr int kIoBuffer = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     // The context keeps this as its callback argument, so the converter must stay at its address.
@@ -238,20 +292,28 @@
     m_mpegDemux = avformat_alloc_context();
     if (!m_mpegDemux)
         return false;
+    // Noise can pass for some unrelated format, whose demuxer would then swallow the real stream.
+    // The context owns the string. It is set before pb, since closing a context that has pb but
+    // was never opened would close our I/O context too.
+    m_mpegDemux->format_whitelist = av_strdup(kMpegFormats);
+    if (!m_mpegDemux->format_whitelist)
+        return false;
     m_mpegDemux->pb = m_mpegIo;
     // Probing is limited to 64 KiB, half of the 128 KiB queued before the open.
-    m_mpegDemux->probesize = int64_t(kMpegProbeBytes / 2);
+    m_mpegDemux->probesize = int64_t(kMpegProbeLimit);
     // A failed open frees the context.
     if (avformat_open_input(&m_mpegDemux, nullptr, nullptr, nullptr) < 0)
         return false;
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec)
-        return false;
+    m_mpegDemux->opaque = new MpegProgress;
+    // The decoder is new for each opening, so it holds no reference pictures of an earlier stream.
     RecursiveMutexGuard codecLock(CodecMutex());
     m_mpeg = avcodec_alloc_context3(codec);
-    // On failure the objects made so far stay in their members, and the destructor frees them.
-    if (!m_mpeg || avcodec_open2(m_mpeg, codec, nullptr) < 0)
-        return false;
+    if (!m_mpeg)
+        return false;
+    if (avcodec_open2(m_mpeg, codec, nullptr) < 0) {
+        m_mpegFailed = true;
+        return false;
+    }
     m_picture = m_picture ? m_picture : av_frame_alloc();
     m_packet = m_packet ? m_packet : av_packet_alloc();
     return m_picture && m_packet;
@@ -259,23 +321,34 @@
 
 std::span<uint8_t> CaptureFrameConverter::DecodeMpeg(const CapturedFrame& frame)
 {
-    // A failed open is final for this converter: later MPEG-2 frames are dropped without another
-    // try.
+    // Without a working decoder no later bytes can help, so MPEG-2 frames are dropped without
+    // another try. A stream that was merely not recognised does not set this.
     if (m_mpegFailed)
         return {};
     // Bytes already read go; the queue stays bounded.
     m_mpegBytes.erase(m_mpegBytes.begin(), m_mpegBytes.begin() + ptrdiff_t(m_mpegRead));
     m_mpegRead = 0;
-    if (m_mpegBytes.size() + frame.bytesUsed > kMpegMaxQueued)
+    if (m_mpegBytes.size() + frame.bytesUsed > kMpegMaxQueued) {
+        // The demuxer no longer takes what arrives. The bytes after this gap do not continue what
+        // it was reading, so they are probed as a new stream.
         m_mpegBytes.clear();
+        CloseMpegStream(m_mpegDemux, m_mpegIo, m_mpeg);
+    }
     m_mpegBytes.insert(m_mpegBytes.end(), frame.data, frame.data + frame.bytesUsed);
-    if (!m_mpegDemux) {
-        if (m_mpegBytes.size() < kMpegProbeBytes)
-            return {};
-        if (!OpenMpegDemuxer()) {
-            m_mpegFailed = true;
-            return {};
-        }
+    // Large frames can bring several probes' worth of bytes at once, so failed probes repeat until
+    // too little is left.
+    while (!m_mpegDemux) {
+        if (m_mpegBytes.size() - m_mpegRead < kMpegProbeBytes)
+            return {};
+        const size_t probedFrom = m_mpegRead;
+        if (OpenMpegDemuxer())
+            break;
+        CloseMpegStream(m_mpegDemux, m_mpegIo, m_mpeg);
+        if (m_mpegFailed)
+            return {};
+        // The same bytes would fail again. A probe may stop early, so the step has a least size;
+        // it stays inside the queue, which held twice as much.
+        m_mpegRead = std::max(m_mpegRead, probedFrom + kMpegProbeLimit);
     }
     std::span<uint8_t> out;
     while (m_mpegBytes.size() - m_mpegRead >= kMpegReadAhead) {
@@ -294,12 +367,18 @@
             // A packet can yield no picture or several. Each conversion overwrites m_out, so the
             // last picture of the call is the one returned.
             while (avcodec_receive_frame(m_mpeg, m_picture) >= 0) {
+                NoteMpegPicture(m_mpegDemux);
                 out = ToRgb32(m_picture);
                 av_frame_unref(m_picture);
             }
         }
         av_packet_unref(m_packet);
     }
+    // A stream that is read but shows nothing was recognised wrongly or has changed its nature. The
+    // next call probes what is still queued together with its own bytes. A picture decoded above
+    // lies in m_out and is not affected.
+    if (IsMpegSilent(m_mpegDemux))
+        CloseMpegStream(m_mpegDemux, m_mpegIo, m_mpeg);
     return out;
 }
 
